Waveset titles that a file pads with trailing spaces are registered with that padding, and a title made up only of spaces registers as a blank entry. Register the title without its trailing spaces, and fall back to the file's name when only spaces are present, so that entries stay readable.

waverom_add_file_to_registry takes the title from a fixed field of WAVESET_TITLE_BYTES in the information block. The only test for a missing title is field[0] == 0, which recognises a field that starts with a null but not one filled with spaces. A file whose author pads the field with spaces therefore passes the test, and the spaces go into the registry as part of the title.

Take "Grand Piano" followed by 69 spaces, in a single-byte code page. MultiByteToWideChar returns 80, so today the value holds 11 characters of text and 69 spaces. With the change those 69 spaces become nulls, so the title reads as "Grand Piano". With 80 spaces in the field and "piano.qws" in title, today's value is 80 spaces. Afterwards chars becomes 0, stored points to title, and the value is the 9 characters of "piano.qws". The function's contract is that title holds the file's name on entry and the waveset's title on return, so a caller sees the same improvement in its buffer.

I do the trimming on the converted text rather than on the bytes in info. In a double-byte code page, comparing wide characters avoids any question about which byte belongs to which character. The trimming starts from lstrlenW, so it works on the text before the first null, and converted always has a terminator because it is one element larger than the field and starts zeroed. I overwrite the spaces with nulls and leave chars alone when text remains. That way the stored value keeps the length it has today, and a title without trailing spaces is written exactly as before. Shortening chars instead would change the size of the value for no benefit to the reader.

Leading spaces and spaces between words stay, since they may be intended. Tests should pin down a padded title, a title of spaces alone with the file's name as the result, and a title with an inner space that comes through unchanged. A full 80-character title without padding is also worth a case, because there the loop must stop at once.

@@ -91,6 +91,14 @@
   return ok;
 }
 
+// Overwrites the blanks that pad a title at its end with nulls; returns the
+// length of what remains, 0 for a title of nothing but blanks.
+static int DrvCutTitlePadding(LPWSTR title) {
+  int length = lstrlenW(title);
+  while (length > 0 && title[length - 1] == ' ') title[--length] = 0;
+  return length;
+}
+
 DWORD waverom_add_file_to_registry(LPCWSTR path, LPWSTR title) {
   BYTE* info = (BYTE*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, WAVESET_INFO_BYTES);
   if (info == nullptr) return 0;
@@ -113,12 +121,15 @@
       LSTATUS status = RegSetValueExW(entry, gszFilename, 0, REG_SZ, (const BYTE*)path,
                                       (DWORD)lstrlenW(path) * sizeof(WCHAR));
       if (status == ERROR_SUCCESS) {
-        // The block's title from the code page; the caller's when it has none.
+        // The block's title from the code page, without the blanks that pad it;
+        // the caller's when the block has none or only blanks.
         const CHAR* field = (const CHAR*)info + WAVESET_TITLE_AT;
         WCHAR converted[WAVESET_TITLE_BYTES + 1] = {};
         int chars = field[0] == 0 ? 0
                                   : MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, field, WAVESET_TITLE_BYTES,
                                                         converted, WAVESET_TITLE_BYTES);
+        // The stored length stays that of the whole field: nulls replace the blanks.
+        if (chars > 0 && DrvCutTitlePadding(converted) == 0) chars = 0;
         LPCWSTR stored = chars > 0 ? converted : title;
         if (chars <= 0) chars = lstrlenW(title);
         status = RegSetValueExW(entry, gszWavesetTitle, 0, REG_SZ, (const BYTE*)stored, (DWORD)chars * sizeof(WCHAR));
